The limit on recorded third-party packages, nMaxThirdPartyPackagesPerClient in [UpdateFlags], applies to every client alike. A machine that really carries many vendor packages can only be accommodated by raising the limit for the whole domain. Let an administrator set a limit for one client under nMaxThirdPartyPackagesPerClient_<client id>, with unset or 0 meaning the general limit. The log line about packages past the limit should name the setting that applied.

maxThirdPartyPackagesPerClient takes no argument. It reads one number from [UpdateFlags], replaces 0 with kDefaultThirdPartyPerClient and caps the result at kThirdPartyRangeSize, so each client gets the same bound. The comment above it explains that the bound keeps one client from filling the catalogue, the log and the client list. Raising it for a single machine with many vendor packages therefore weakens that protection for all the others. What is missing is a way to say that one client is different.

I pass the client id to the function and let it first read a setting whose name is the general one followed by an underscore and the id. If that gives a non-zero number, it is the bound; otherwise the general setting is read as it is today. The default and the cap come after that choice, so they hold for both settings. Treating 0 as "not set" follows the convention the general setting already has, which means that 0 cannot be used to forbid third-party packages for one client. I could keep the number as a client property instead, since ClientProperties can read any property by its stored name. I prefer [UpdateFlags], because the general limit is already there and an administrator then finds both numbers in one place.

The log line about ids past the bound has the name nMaxThirdPartyPackagesPerClient fixed in its text. With two possible sources, that would send an administrator to the wrong setting whenever the client has its own. So the function returns the number together with the name of the setting that applies, and the log line prints that name. When neither setting is present, the name is the general one, so the message reads exactly as it does now. The caller still keeps the number in the int thirdPartyBound, so the walk over the reported ids probably needs no change.

Take client 42 with the general setting at 25 and nMaxThirdPartyPackagesPerClient_42 at 200. Today the second setting is not read and the bound is 25. With the new lookup, client 42 gets 200 and its log line names nMaxThirdPartyPackagesPerClient_42, while client 43 still gets 25 and the general name. If the setting for client 42 is 5000, the cap makes it 1001. A client's own value may also be lower than the general one: with 3, client 42 gets 3. Packages already recorded beyond that stay, because the comment at the counter says that a sync never removes them.

A test should pin down that a client's own setting wins over the general one in both directions, and that a second client is unaffected. It should also check that an own setting of 0 falls back to the general number, that 5000 is capped, and that the log line names the right setting in each case. Without any per-client setting, the bound and the message must be the present ones.

@@ -38,22 +38,37 @@
 // Ids past that bound named in the sync's one line about them.
 constexpr std::size_t kPastBoundIdsNamed = 5;
 
+// The third-party packages one client may have recorded, and the name of the
+// "UpdateFlags" setting to change when that number does not suit the client.
+struct ThirdPartyBound {
+    int most;
+    std::string setting;
+};
+
 // "UpdateFlags"/"nMaxThirdPartyPackagesPerClient": a client reports its
 // third-party packages itself, and each one it reports that the catalogue
 // lacks becomes a catalogue row; recorded ones are never removed by a sync.
 // The bound keeps one client (a peer may register one with no credential)
 // from filling the catalogue, the log and the client list with the range.
-int maxThirdPartyPackagesPerClient()
-{
+//
+// "nMaxThirdPartyPackagesPerClient_<client id>" sets the bound of that one
+// client, higher or lower; when it is absent or 0 the general setting holds.
+ThirdPartyBound maxThirdPartyPackagesPerClient(int clientId)
+{
+    const std::string general = "nMaxThirdPartyPackagesPerClient";
+    const std::string own = general + "_" + std::to_string(clientId);
     // Starts at 0 so that a setting which getNumber does not fill in takes the same path as a
-    // configured 0, namely the default.
+    // configured 0: from the client's own setting to the general one, and from there to the default.
     unsigned long most = 0;
-    NXPlatformInfo::getNumber("UpdateFlags", "nMaxThirdPartyPackagesPerClient", &most);
+    NXPlatformInfo::getNumber("UpdateFlags", own.c_str(), &most);
+    const bool hasOwn = most != 0;
+    if (!hasOwn)
+        NXPlatformInfo::getNumber("UpdateFlags", general.c_str(), &most);
     if (most == 0)
         most = kDefaultThirdPartyPerClient;
-    // A configured 0 gives 10, 25 gives 25 and 5000 gives 1001. Capping before the cast also means
-    // that the value always fits an int.
-    return static_cast<int>(std::min(most, kThirdPartyRangeSize));
+    // In the general setting 0 gives 10; in either setting 25 gives 25 and 5000 gives 1001. Capping
+    // before the cast also means that the value always fits an int.
+    return {static_cast<int>(std::min(most, kThirdPartyRangeSize)), hasOwn ? own : general};
 }
 
 // The sizes are compared first because std::equal takes its length from the first range alone and
@@ -210,7 +225,8 @@
     // id not yet recorded is taken while the client's recorded ones and those
     // taken so far are fewer. The ids past the bound are neither looked up
     // nor logged one by one: one line after the walk counts them.
-    const int thirdPartyBound = maxThirdPartyPackagesPerClient();
+    const ThirdPartyBound configuredBound = maxThirdPartyPackagesPerClient(clientId);
+    const int thirdPartyBound = configuredBound.most;
     // Counts every recorded third-party package, including those that the client no longer
     // reports, because a sync never removes them. The count may already exceed the bound, for
     // instance when the setting was lowered, which is why the test in the walk is >= and not ==.
@@ -284,9 +300,9 @@
     if (!pastBound.empty())
         m_nxLog.LogMessageV(function, NX_LOG_INFO,
                             "Client [%s] reported %d third-party packages past its bound of %d recorded "
-                            "(nMaxThirdPartyPackagesPerClient of [UpdateFlags]): they are not recorded; the first: %s",
+                            "(%s of [UpdateFlags]): they are not recorded; the first: %s",
                             clientName.c_str(), static_cast<int>(pastBound.size()), thirdPartyBound,
-                            joinIds(firstPastBound).c_str());
+                            configuredBound.setting.c_str(), joinIds(firstPastBound).c_str());
 
     // After a database upgrade the Hubnode's recorded packages are read again by another query.
     // The new list feeds only the removal walk below, as toAdd has already been worked out against
